The screen's cast is tested with a device picker that answers the moment it is asked, so no test covers what happens while the picker is still up. Please cover that wait: local playback goes on until a receiver is chosen, and a receiver chosen after the screen has closed or gone gets no cast. Cover the neighbouring overlaps too: a close while the receiver is taking the media, a stop while a pause is unanswered, a repeated close, and casting again after a failure or a stop. These moments can leave a receiver playing with nobody in charge of it.

The fixture's `pickDevice` hook increments `picks`, copies `chosen` into `answer` and returns it with `co_return`, without waiting for anything. A real picker is on screen for as long as the user looks at it, and the screen can be closed or destroyed in that time. With the present hook a test cannot get between the question and the answer, so that whole interval goes untested.

The contract of `ScreenCast` makes the interval worth testing. Its header says that after `close()` nothing more is started and nothing reaches the screen, and it holds an `AliveGuard` for coroutines that outlive the object. Both promises matter most when `start()` resumes after a wait, and the picker is the first wait it has.

I want the test to decide when the picker answers. `RecordingCast` already does this for the receiver with `testing_support::Gate`, so I reuse that type as an optional `pickGate` in the fixture. A null pointer means that the picker answers at once, which keeps the timing that tests without a gate have now. A gate that is always present would have to be opened by every test that does not care about it.

The hook needs some care with lifetimes. It is a lambda coroutine, and its captured `this` lives in the closure stored in the `ScreenCast` hooks. If the test destroys the `ScreenCast` while the picker waits, that closure is destroyed too, and reading a fixture member through it afterwards would be undefined behaviour. So `answer` and the gate pointer are both copied into the coroutine frame before the `co_await`, and after it the hook touches only `answer`.

Take the default receiver, Living Room, as an example. Under the present hook, one `start()` takes `picks` to 1 and goes straight on to `makeCast`, so by the time the test looks, `castTo` already holds Living Room. With a closed `pickGate`, `picks` is also 1, but `castTo` is still empty, `casting()` is false and the local player is playing. Once the gate opens and the event loop has run, `castTo` holds Living Room and the player is paused.

The first new test pins exactly that sequence. It also expects no `changed()` while the picker is up, because none of casting, the playing flag or the receiver has changed yet. An implementation that paused the player before asking for a receiver would fail here, and the user would notice that fault as playback stopping behind an open menu.

Two more tests end the screen during the same wait, one through `close()` and one by destroying the object. In both the gate opens afterwards with a valid receiver, and I expect an empty `castTo` and a player that is still playing. They are separate because a closed object can still answer questions about its state, while a destroyed one must not be touched at all. In the close case I check only that the wake lock was never taken, because the header does not say whether closing with no cast running gives the lock back.

The next overlap is a close while `startGate` is shut. The test for a stop in the same position, just above, presumably already expects a second stop once the late start returns. The header gives the same rule for any cast that is no longer the screen's, so the expected calls after a close are start, stop, started, stop. If the last stop were missing, the receiver would keep playing after the screen had closed.

What a close adds to that case is silence. The signal spy is created after the start has been sent and before the close, so it counts only what the close and the late answer emit, and I expect zero. I also expect no message and no `true` in `wakeLock`, since no later call would release a lock taken at that point.

Casting again also deserves a test, because `makeCast` hands out the same recording cast each time, and state left over from one cast could spoil the next. The test lets a start fail, then casts to a receiver named TV, stops, and casts once more. After the failure and the second start, the calls read start, stop, start, started and `wakeLock` holds a single `true`. After the stop and the third start, `wakeLock` reads true, false, true and `deviceName()` is TV.

For play and pause, the open moment is a stop that arrives while the receiver has not yet answered a pause. I set `controlFails` so that the late answer is also a failure, which is the harder variant. The stop should go out without waiting for `controlGate`, giving start, started, pause, stop, and that list should be the same after the gate opens. No message is expected, since the header says only that such a failure puts the flag back.

I leave `playing()` out of that test on purpose. The header describes the flag as what the user last asked the receiver to do, and it does not say what the flag means once the cast is over. An assertion there would fix an implementation detail. `casting()`, the recorded calls and the wake lock are the results that matter after a stop.

The existing close test already checks that the close emits no signal, and a repeated close fits directly after that check. The header says that the close happens once, so a second call should neither send another stop nor release the lock again. Counting the stop calls gives 1, and `wakeLock` stays at true, false. This runs before the start after the close, so that final check on `picks` is unaffected.

All expectations rest on the header's contract and on what the recording cast and the hooks record; I invent no new behaviour for the production class. I still have to run the suite to confirm that the implementation keeps those promises at each of these points. The opening comment gains the new cases, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // gets the stream's address or the library file from where it was, with the local player
 // paused and the wake lock held; a failed start stops the cast, says "Couldn't start casting"
 // and leaves the player paused; a stop during the start leaves nothing playing on the receiver;
-// play / pause flips at once and back on failure; the close stops the cast without a word.
+// play / pause flips at once and back on failure; the close stops the cast without a word. The
+// player plays on while the picker is open, and a receiver chosen after the screen closed or went
+// away gets no cast; a cast can be started again after a failure or a stop.
 
 #include "app/async/detach.h"
 #include "app/network/cast_target.h"
@@ -48,6 +50,12 @@
                     // picker was reached at all.
                     ++picks;
                     const std::optional<CastTarget> answer = chosen;
+                    // Copied into the frame like the answer: this hook may be gone, with the
+                    // screen's cast that holds it, by the time the gate opens.
+                    const std::shared_ptr<testing_support::Gate> gate = pickGate;
+                    if (gate != nullptr) {
+                        co_await gate->wait();
+                    }
                     co_return answer;
                 },
                 .makeCast = [this](const CastTarget& target) -> std::shared_ptr<PlayerCast> {
@@ -77,6 +85,8 @@
     std::optional<ScreenCast::Source> source =
         ScreenCast::Source{.file = u"/videos/a.mp4"_qs, .url = std::nullopt, .title = u"A"_qs};
     int picks = 0;
+    // Without a gate the picker answers at once; with one it stays open until the gate opens.
+    std::shared_ptr<testing_support::Gate> pickGate;
     QStringList castTo;
     QList<bool> wakeLock;
     QStringList messages;
@@ -149,6 +159,57 @@
     EXPECT_TRUE(player.state().playing);
 }
 
+TEST_F(ScreenCastTest, ThePlayerPlaysOnWhileThePickerIsOpen) {
+    ASSERT_TRUE((testing_support::runTask(player.play()), player.state().playing));
+    pickGate = std::make_shared<testing_support::Gate>();
+    cast->startGate.open();
+    std::unique_ptr<ScreenCast> screenCast = make();
+    QSignalSpy changed(screenCast.get(), &ScreenCast::changed);
+    async::detach(screenCast->start(), u"cast"_qs);
+    settle();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(castTo.isEmpty());
+    EXPECT_FALSE(screenCast->casting()) << "no overlay before a receiver is chosen";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(player.state().playing);
+
+    pickGate->open();
+    settle();
+    EXPECT_EQ(castTo, QStringList{u"Living Room"_qs});
+    EXPECT_TRUE(screenCast->casting());
+    EXPECT_FALSE(player.state().playing);
+}
+
+TEST_F(ScreenCastTest, AReceiverChosenAfterTheCloseGetsNoCast) {
+    ASSERT_TRUE((testing_support::runTask(player.play()), player.state().playing));
+    pickGate = std::make_shared<testing_support::Gate>();
+    std::unique_ptr<ScreenCast> screenCast = make();
+    async::detach(screenCast->start(), u"cast"_qs);
+    settle();
+    screenCast->close();
+    pickGate->open();
+    settle();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(castTo.isEmpty());
+    EXPECT_FALSE(screenCast->casting());
+    EXPECT_FALSE(wakeLock.contains(true));
+    EXPECT_TRUE(player.state().playing);
+}
+
+TEST_F(ScreenCastTest, AReceiverChosenAfterTheScreenIsGoneGetsNoCast) {
+    ASSERT_TRUE((testing_support::runTask(player.play()), player.state().playing));
+    pickGate = std::make_shared<testing_support::Gate>();
+    std::unique_ptr<ScreenCast> screenCast = make();
+    async::detach(screenCast->start(), u"cast"_qs);
+    settle();
+    // The start is still waiting for the picker and must not touch the object when it resumes.
+    screenCast.reset();
+    pickGate->open();
+    settle();
+    EXPECT_TRUE(castTo.isEmpty());
+    EXPECT_TRUE(player.state().playing);
+}
+
 TEST_F(ScreenCastTest, AFailedStartStopsTheCastSaysSoAndLeavesThePlayerPaused) {
     cast->startFails = true;
     std::unique_ptr<ScreenCast> screenCast = make();
@@ -189,6 +250,53 @@
     // stop would release the lock.
     EXPECT_EQ(wakeLock, QList<bool>{false}) << "no wake lock for a cast that is no longer";
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ScreenCastTest, ACloseDuringTheStartLeavesNothingPlayingAndSaysNothing) {
+    std::unique_ptr<ScreenCast> screenCast = make();
+    async::detach(screenCast->start(), u"cast"_qs);
+    settle();
+    ASSERT_TRUE(screenCast->casting());
+    // Created once the overlay shows, so it counts only what the close and the late start emit.
+    QSignalSpy changed(screenCast.get(), &ScreenCast::changed);
+    screenCast->close();
+    settle();
+    EXPECT_EQ(cast->calls, (QStringList{u"start"_qs, u"stop"_qs}));
+    cast->startGate.open();
+    settle();
+    EXPECT_EQ(cast->calls, (QStringList{u"start"_qs, u"stop"_qs, u"started"_qs, u"stop"_qs}))
+        << "the start that completed after the close is stopped again";
+    EXPECT_FALSE(screenCast->casting());
+    EXPECT_FALSE(wakeLock.contains(true));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ScreenCastTest, ACastCanBeStartedAgainAfterAFailureAndAfterAStop) {
+    cast->startGate.open();
+    cast->startFails = true;
+    std::unique_ptr<ScreenCast> screenCast = make();
+    async::detach(screenCast->start(), u"cast"_qs);
+    settle();
+    ASSERT_FALSE(screenCast->casting());
+
+    cast->startFails = false;
+    chosen =
+        CastTarget::forChromecast(ChromecastDevice{.name = u"TV"_qs, .address = u"10.0.0.2"_qs});
+    async::detach(screenCast->start(), u"cast"_qs);
+    settle();
+    EXPECT_EQ(cast->calls, (QStringList{u"start"_qs, u"stop"_qs, u"start"_qs, u"started"_qs}));
+    EXPECT_EQ(wakeLock, QList<bool>{true});
+
+    screenCast->stop();
+    settle();
+    async::detach(screenCast->start(), u"cast"_qs);
+    settle();
+    EXPECT_TRUE(screenCast->casting());
+    EXPECT_EQ(screenCast->deviceName(), u"TV"_qs);
+    EXPECT_EQ(castTo, (QStringList{u"Living Room"_qs, u"TV"_qs, u"TV"_qs}));
+    EXPECT_EQ(wakeLock, (QList<bool>{true, false, true}));
+    EXPECT_EQ(messages.size(), 1) << "only the failed start says anything";
 }
 
 TEST_F(ScreenCastTest, PlayPauseFlipsAtOnceAndBackWhenTheReceiverFails) {
@@ -221,6 +329,27 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ScreenCastTest, AStopWhileAPauseIsUnansweredGoesOutAtOnce) {
+    std::unique_ptr<ScreenCast> screenCast = make();
+    cast->startGate.open();
+    async::detach(screenCast->start(), u"cast"_qs);
+    settle();
+    cast->controlFails = true;
+    async::detach(screenCast->togglePlayback(), u"toggle"_qs);
+    settle();
+    screenCast->stop();
+    settle();
+    const QStringList expected{u"start"_qs, u"started"_qs, u"pause"_qs, u"stop"_qs};
+    EXPECT_EQ(cast->calls, expected) << "the stop does not wait for the pause";
+    // The pause now fails for a cast that is over already.
+    cast->controlGate->open();
+    settle();
+    EXPECT_EQ(cast->calls, expected);
+    EXPECT_FALSE(screenCast->casting());
+    EXPECT_EQ(wakeLock, (QList<bool>{true, false}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ScreenCastTest, TheCloseStopsTheCastWithoutAWordAndStartsNothingMore) {
     std::unique_ptr<ScreenCast> screenCast = make();
     cast->startGate.open();
@@ -233,6 +362,11 @@
     EXPECT_EQ(cast->calls.last(), u"stop"_qs);
     EXPECT_EQ(wakeLock, (QList<bool>{true, false}));
     EXPECT_EQ(changed.count(), 0);
+    // A second close finds nothing left to stop or to give back.
+    screenCast->close();
+    settle();
+    EXPECT_EQ(cast->calls.count(u"stop"_qs), 1);
+    EXPECT_EQ(wakeLock, (QList<bool>{true, false}));
     async::detach(screenCast->start(), u"cast"_qs);
     settle();
     // Still the one pick from before the close: a start after it ends before the picker is shown.
